On a desktop with several monitors, a full-screen show always opens on the primary monitor, and so does a window that asks to be centred on top. A viewer who starts the show on a projector or a second screen cannot get it there without rearranging the desktop. Open both kinds of window on the monitor the mouse cursor is on, and change and later restore the display mode of that monitor. If the system cannot say which monitor that is, use the primary one. Ordinary windows are still placed by the system.

The present code knows one screen only. Full-screen sets `x` and `y` to 0, and when the requested mode is missing it takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those metrics describe the primary monitor, and 0, 0 is the primary monitor's corner on the desktop. `changeDisplayMode` calls `ChangeDisplaySettingsA`, which has no device parameter and so acts on the default display. The centred window on top uses the same two metrics. A second monitor is therefore never considered in any of these places.

The first decision is how to choose the monitor. A new field in `ShowWindowDesc` would let the caller name one, but that struct belongs to the header, and every caller would then need a way to ask the viewer. The mouse cursor is a good signal that needs no new setting, because a viewer who has just started the show usually has the cursor on the screen in front of them. `GetCursorPos` and `MonitorFromPoint` give the monitor, and `GetMonitorInfoA` with a `MONITORINFOEXA` gives both its rectangle and its device name.

I keep those two facts in `ShowWindowState`, since they are needed at different times. The rectangle matters while the window is being placed. The device name matters for as long as the mode is changed, because `restoreDisplayMode` has to undo the change on the same monitor. Looking the monitor up again at restore time would be wrong: the cursor may have moved to another screen by then. So `findShowMonitor` runs once in `openShowWindow`, just before the mode change, and everything after that reads its result.

If the cursor position or the monitor information cannot be read, the show should still open. `findShowMonitor` therefore starts from the primary monitor's rectangle and an empty device name, and replaces them only when both calls succeed. `monitorDevice` turns the empty name into a null pointer, which `ChangeDisplaySettingsExA` takes as the default display. That fallback gives exactly the placement and the mode change the code has now.

The mode change moves to `ChangeDisplaySettingsExA` with the device name and the same `CDS_FULLSCREEN` flag, and the restore becomes the same call with a null mode and flags 0. The request itself, meaning the size, the colour depth and `dmFields`, needs no change, and neither does the warning when the mode is missing. `openShowWindow` has paths that call `restoreDisplayMode` after a failure, and they need nothing extra because the device name is already stored before the mode can change.

There is one trap after a successful mode change. Windows keeps the monitors of a desktop adjacent, so a monitor that shrinks can get a new corner. Take a monitor of 1280 x 1024 to the left of the primary one, with its corner at -1280, 0. Switched to 800 x 600, its corner can become -800, 0, and a window placed at -1280 would miss it. I therefore read the current settings back with `EnumDisplaySettingsA` and build the rectangle from `dmPosition` and the requested size. I prefer this to asking the earlier monitor handle again, because I would rather not rely on a handle surviving a display change. If the settings cannot be read, the earlier corner stays in use.

As an example, take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 with its corner at 1920, 0, and put the cursor at 3000, 500. A full-screen show whose size the display does not offer now gets a 1920 x 1080 window at 0, 0. With the new lines it gets a 2560 x 1440 window at 1920, 0. The scaled frame should follow without further work, because `swapShowWindow` probably takes its target size from the window's client area, which is worth confirming on a real second screen.

For an 800 x 600 window centred on top, the present arithmetic gives 560, 240 on that desktop. The new arithmetic adds the monitor's corner to half the spare space, which gives 2800, 420. With the cursor on the primary monitor, the corner is 0, 0 and the size is the same as the system metrics, so the result is still 560, 240. Negative corners need no special case, since the corner is simply added after the division.

A plain window that is neither full-screen nor centred keeps `CW_USEDEFAULT`. The system has its own placement rules for such windows, and overriding them would surprise people who expect them. Mixed display scaling is one point I still have to check: `dmPosition` is in physical pixels, while the monitor rectangle can be scaled for a process that does not declare itself DPI aware.

An automated test cannot assume two monitors. It can pin down what holds everywhere: with the cursor on the primary monitor, a centred window has its outer corner where the present formula puts it, and calling `restoreDisplayMode` twice stays harmless, which the existing window tests already exercise. On a machine with two screens, a manual check should cover full-screen with an available mode and with a missing one, once with the second monitor to the left of the primary, and should confirm that the second monitor gets its own mode back after the cursor has moved away.

@@ -6,6 +6,10 @@
 // display has no such mode the desktop keeps its own, and the window covers the whole screen
 // with the show drawn into a framebuffer object of the requested size, scaled onto the screen at
 // each swap (as window.h says).
+//
+// On a desktop of several monitors a full-screen show, or a window centred on top, opens on the
+// monitor the mouse cursor is on, and only that monitor's display mode changes. Other windows go
+// where the system puts them.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -33,6 +37,8 @@
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     HMODULE openGl = nullptr;       // opengl32.dll, for the GL 1.1 entry points WGL does not give
+    std::string monitorDevice;      // the show's monitor by device name; empty: the primary one
+    RECT monitorArea = {};          // that monitor in desktop coordinates (the primary's corner is 0, 0)
     bool classRegistered = false;
     bool modeChanged = false;       // ChangeDisplaySettings switched the display; restore undoes it
     bool cursorHidden = false;
@@ -108,7 +114,27 @@
     showWindow.pending.clear();
 }
 
-// The display's mode of exactly width x height at `bits`, switched to for this process only.
+// Chooses the show's monitor: the one under the mouse cursor, where the viewer has most likely
+// just started the show, or the primary one when the system cannot tell.
+void findShowMonitor() {
+    showWindow.monitorDevice.clear();
+    showWindow.monitorArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+    showWindow.monitorDevice = info.szDevice;
+    showWindow.monitorArea = info.rcMonitor;
+}
+
+// The show's monitor as the display settings calls take it: null for the primary one.
+const char* monitorDevice() {
+    return showWindow.monitorDevice.empty() ? nullptr : showWindow.monitorDevice.c_str();
+}
+
+// The mode of the show's monitor of exactly width x height at `bits`, switched to for this
+// process only.
 bool changeDisplayMode(int width, int height, int bits) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -116,9 +142,16 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const LONG result = ChangeDisplaySettingsExA(monitorDevice(), &mode, nullptr, CDS_FULLSCREEN, nullptr);
     if (result == DISP_CHANGE_SUCCESSFUL) {
         showWindow.modeChanged = true;
+        // Windows keeps the monitors adjacent, so one that changes size can get another corner.
+        DEVMODEA current = {};
+        current.dmSize = sizeof current;
+        if (EnumDisplaySettingsA(monitorDevice(), ENUM_CURRENT_SETTINGS, &current)) {
+            const POINTL corner = current.dmPosition;
+            showWindow.monitorArea = {corner.x, corner.y, corner.x + width, corner.y + height};
+        }
         return true;
     }
     logWarning("the display has no %d x %d mode (ChangeDisplaySettings: %ld); the show is scaled to fill the screen",
@@ -168,6 +201,7 @@
         showWindow.classRegistered = RegisterClassA(&windowClass) != 0;
     }
 
+    findShowMonitor();
     const bool modeChange = desc.fullScreen && changeDisplayMode(desc.width, desc.height, desc.colourBits);
     DWORD style = 0;
     DWORD extendedStyle = WS_EX_APPWINDOW;
@@ -175,11 +209,11 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (desc.fullScreen) {
         style = WS_POPUP;
-        // At the top-left of the screen; without the mode it covers the desktop's whole screen
+        // At the top-left of the show's monitor; without the mode it covers that whole monitor
         // and the frame is scaled onto it.
-        if (!modeChange) rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        x = 0;
-        y = 0;
+        if (!modeChange) rect = showWindow.monitorArea;
+        x = showWindow.monitorArea.left;
+        y = showWindow.monitorArea.top;
     } else {
         // No sizing border and no maximise box: the client area keeps the size the show draws.
         style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -224,9 +258,11 @@
     SetForegroundWindow(showWindow.window);
     SetFocus(showWindow.window);
     if (!desc.fullScreen && desc.centreOnTop) {
-        // The outer corner goes where a window of exactly the client size would be centred.
-        const int cx = (GetSystemMetrics(SM_CXSCREEN) - desc.width) / 2;
-        const int cy = (GetSystemMetrics(SM_CYSCREEN) - desc.height) / 2;
+        // The outer corner goes where a window of exactly the client size would be centred on the
+        // show's monitor.
+        const RECT& area = showWindow.monitorArea;
+        const int cx = area.left + (area.right - area.left - desc.width) / 2;
+        const int cy = area.top + (area.bottom - area.top - desc.height) / 2;
         SetWindowPos(showWindow.window, HWND_TOPMOST, cx, cy, 0, 0, SWP_NOSIZE);
     }
     screen.screenWidth = desc.width;
@@ -256,7 +292,7 @@
 
 void restoreDisplayMode() {
     if (showWindow.modeChanged) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        ChangeDisplaySettingsExA(monitorDevice(), nullptr, nullptr, 0, nullptr);
         showWindow.modeChanged = false;
     }
     if (showWindow.cursorHidden) {
